The PNG reading tests hardly check that a tRNS key colour is matched exactly. The sample values are pseudo-random, so whether a pixel repeats the key, or misses it by a single step, is left to chance. A reader that compared 16-bit samples after reducing them to eight bits, or that ignored one RGB channel, could go unnoticed. Please make the tests cover grey and RGB pictures whose pixels repeat the key and miss it by the smallest possible amount. Include 16-bit pixels that read as the same 8-bit colour as the key yet must stay opaque.

The samples of a test picture come from a congruential step, and each one is `(state >> 8) % (top + 1)`. That gives varied values within the depth, which is good for checking scaling and unpacking. It says nothing about how one pixel relates to another, though, and a key colour is about exactly that relation.

At depth 16 a sample can take 65536 values, while a 7 by 5 RGB picture has 35 pixels. A second pixel equal to the first, or one that differs from it only in the lowest bit of one channel, is therefore very unlikely. The table has `{kRgb, 16, false, true, 7, 5}`, so a key is written and read for that picture, but probably no pixel other than the first comes anywhere near it.

Two kinds of mistake could hide there. The first is an order mistake: the reader reduces samples to eight bits and then compares them with a reduced key. The second is a comparison that leaves out a channel, so that a pixel with the right red and green but a different blue turns transparent. Random samples may catch some of these in some pictures, but a test should not depend on its seed for that.

A concrete pair shows the first mistake. With the rounding the reader is expected to follow, 0x1234 gives (4660 * 255 + 32767) / 65535 = 18, and 0x1235 gives 18 as well. If 0x1234 is the key, the correct result is 18 with alpha 0 for the first sample and 18 with alpha 255 for the second. A reader that compares after the reduction gives alpha 0 for both, and nothing in the present pictures deliberately puts such a pair side by side.

I add an option to `Case` rather than writing a separate generator. `Build` already produces both the picture and its model, so a case with `nearKey` set only needs a few samples overwritten before the key is chosen and the model computed. The field goes last and defaults to false, which means the existing rows and the braced calls to `Build` keep their meaning without being touched.

The overwritten pixels follow a fixed scheme. Pixel 0 keeps its random samples and serves as the key. Pixel 1 repeats it, so a second pixel has to become transparent. Pixel n + 2 is the key with the lowest bit of channel n flipped. For a grey picture that means pixels 1 and 2, and for RGB it means pixels 1 to 4, so each RGB channel gets a pixel in which it alone differs. Flipping the bit with an exclusive or also keeps the sample within the depth, whereas adding one would overflow when the key happens to be the largest value. At depth 1 the flip simply yields the other grey value.

The option makes sense for grey and RGB pictures with tRNS, and the picture needs at least five pixels in the RGB case. The new rows use 7 by 5 and 13 by 9, which leaves ample room and keeps the comment about sizes true. They cover grey at depths 1, 2, 4, 8 and 16 and RGB at 8 and 16, with some of them interlaced, because an interlaced picture delivers neighbouring pixels in different passes. The trace message has to mention the option too, since a failing near-key row would otherwise read much like an ordinary one.

The table alone is not quite enough. Its expectations come from the model, and with random keys I cannot promise that a flipped low bit leaves the 8-bit value unchanged: 128 scales to 0 and 129 to 1, for example. So I also want a short test with literal 16-bit samples and literal results, where the reader of the test can see that the colours agree and the alphas differ.

For that test the key is 0x1234 in grey, and 0x1234, 0x5678, 0x9abc in RGB, which read as 18, 86 and 154. Raising any one of these samples by one leaves its 8-bit value alone. The grey row holds the key, its neighbour 0x1235, the key again, and 0x1334, which shares the low byte of the key but reads as 19. The RGB row holds the key followed by three pixels that are each one off in a single channel. All four RGB pixels have the same colour, and the first alone is transparent.

The last thing worth pinning is a key that no pixel has. Changing the blue of the RGB key to 0x9abe still gives 154 after reduction, but it matches none of the four pixels, so each of them must come out with alpha 255. All of these expectations follow from the rule that the raw sample is what the key is compared with, and the header promises straight-alpha RGBA from every colour type and depth, so the reader should already satisfy them.

@@ -24,6 +24,9 @@
     bool interlaced;
     bool transparency;  // tRNS: a key colour, or partial alpha for a palette
     std::uint32_t width, height;
+    // For grey and RGB with tRNS, at least five pixels: the pixels after the first repeat the key and
+    // then miss it by one bit in each channel.
+    bool nearKey = false;
 };
 
 // Maps a sample of the given depth onto 0..255. At 16 bits it rounds, e.g. 128 gives (32640 +
@@ -53,6 +56,14 @@
     for (std::size_t i = 0; i < std::size_t(c.width) * c.height * std::size_t(channels); ++i) {
         state = state * 1103515245u + 12345u;
         picture.samples.push_back(std::uint16_t((state >> 8) % (top + 1)));
+    }
+    if (c.nearKey) {
+        // Pixel 0 is taken as the key below. Pixel 1 repeats it, and pixel n + 2 has the lowest bit of
+        // channel n flipped, the nearest miss the depth allows.
+        for (int pixel = 1; pixel <= channels + 1; ++pixel)
+            for (int n = 0; n < channels; ++n)
+                picture.samples[std::size_t(pixel * channels + n)] =
+                    std::uint16_t(picture.samples[std::size_t(n)] ^ (pixel == n + 2 ? 1 : 0));
     }
     if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
         // Every index from 0 to top gets a colour, so every sample names a valid entry; at depth 8
@@ -118,7 +129,8 @@
 
 TEST(PngRead, EveryColourTypeAndDepthMatchesTheModel) {
     // Cases cover all five colour types at depths each type allows, with and without interlacing
-    // and tRNS; sizes are 7 x 5, 13 x 9, 47 x 33 and a single pixel.
+    // and tRNS; sizes are 7 x 5, 13 x 9, 47 x 33 and a single pixel. The rows with a seventh value
+    // place pixels equal to the key colour and one bit away from it.
     const Case cases[] = {
         {kGrey, 1, false, false, 7, 5},       {kGrey, 2, true, false, 13, 9},
         {kGrey, 4, false, true, 7, 5},        {kGrey, 8, false, false, 7, 5},
@@ -128,10 +140,15 @@
         {kRgba, 16, true, false, 13, 9},      {kRgba, 8, true, false, 1, 1},
         {kPalette, 1, false, false, 7, 5},    {kPalette, 2, false, true, 7, 5},
         {kPalette, 4, true, true, 13, 9},     {kPalette, 8, false, true, 7, 5},
+        {kGrey, 1, false, true, 7, 5, true},  {kGrey, 2, true, true, 13, 9, true},
+        {kGrey, 4, true, true, 13, 9, true},  {kGrey, 8, false, true, 7, 5, true},
+        {kGrey, 16, false, true, 7, 5, true}, {kRgb, 8, false, true, 7, 5, true},
+        {kRgb, 16, true, true, 13, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.colorType << " depth " << c.depth << " interlaced "
-                                        << c.interlaced << " tRNS " << c.transparency);
+                                        << c.interlaced << " tRNS " << c.transparency << " near key "
+                                        << c.nearKey);
         auto [picture, model] = Build(c);
         const std::vector<std::uint8_t> file = test::MakePng(picture);
         // The decoded RGBA must equal the model byte for byte, and ReadPngSize must report the
@@ -144,6 +161,43 @@
         EXPECT_EQ(size.width, model.Width());
         EXPECT_EQ(size.height, model.Height());
     }
+}
+
+TEST(PngRead, KeyColourIsMatchedOnTheFull16Bits) {
+    // 0x1234, 0x5678 and 0x9abc read as 18, 86 and 154, and so do the values one above them.
+    png_color_16 key{};
+    key.gray = key.red = 0x1234;
+    key.green = 0x5678;
+    key.blue = 0x9abc;
+
+    PngPicture grey;
+    grey.colorType = kGrey;
+    grey.depth = 16;
+    grey.width = 4;
+    grey.samples = {0x1234, 0x1235, 0x1234, 0x1334};
+    grey.transparent = key;
+    const RgbaImage greyRead = DecodePng(test::MakePng(grey));
+    EXPECT_EQ(greyRead.Pixel(0, 0), (Rgba{18, 18, 18, 0}));
+    EXPECT_EQ(greyRead.Pixel(1, 0), (Rgba{18, 18, 18, 255}));
+    EXPECT_EQ(greyRead.Pixel(2, 0), (Rgba{18, 18, 18, 0}));
+    EXPECT_EQ(greyRead.Pixel(3, 0), (Rgba{19, 19, 19, 255}));
+
+    PngPicture rgb;
+    rgb.colorType = kRgb;
+    rgb.depth = 16;
+    rgb.width = 4;
+    // The key, then one pixel for each channel that alone differs from it.
+    rgb.samples = {0x1234, 0x5678, 0x9abc, 0x1235, 0x5678, 0x9abc,
+                   0x1234, 0x5679, 0x9abc, 0x1234, 0x5678, 0x9abd};
+    rgb.transparent = key;
+    const RgbaImage rgbRead = DecodePng(test::MakePng(rgb));
+    EXPECT_EQ(rgbRead.Pixel(0, 0), (Rgba{18, 86, 154, 0}));
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(rgbRead.Pixel(x, 0), (Rgba{18, 86, 154, 255})) << x;
+
+    // A key that no pixel has leaves them all opaque, though it too reads as 18, 86, 154.
+    rgb.transparent->blue = 0x9abe;
+    const RgbaImage opaque = DecodePng(test::MakePng(rgb));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(opaque.Pixel(x, 0), (Rgba{18, 86, 154, 255})) << x;
 }
 
 TEST(PngWrite, RgbaReadsBackPixelForPixel) {
